The list bundle template test places the item template whose path no loaded bundle holds after the good one. Nothing therefore checks that an entry following a missing template keeps its index and its own settings. Paths are also only tried exactly as the bundle spells them, although bundle paths ignore case and may omit the extension. Please cover both situations, because a shifted entry or a rejected spelling would give a list the wrong rows or none. The comment at the top also says that a missing entry is skipped, which contradicts the test; it should say what happens.

The present test instantiates a UILoopListView from a JSON template with two entries in mItemPrefabConfigList. The first names Assets/Game/ui/Row.prefab, which the in-memory bundle holds, and the second names Assets/Game/ui/Missing.prefab, which it does not. The comment after the instantiation says that the unresolved entry still takes its place and that later entries would keep their index. No later entry exists in that template, so the second half of that statement is never exercised.

The order of the entries matters here. If the field reader dropped an unresolved entry and appended an empty one at the end, the result for Row followed by Missing would look the same as it does now: Row at index 0 and an empty template at index 1. With Missing first, the two behaviours differ. Keeping the place gives an empty template at index 0 and Row at index 1, whereas such a reordering would put Row at index 0. A case with the missing path in front is therefore the one that pins the rule down.

The second gap is the spelling of the path. The asset bundle interface states that paths compare case-insensitively and that a path without the file's extension finds the file too, and it describes its lookup across loaded bundles as the way template documents refer to assets. The list's field reader probably goes through that lookup. The only path that resolves in the present template is spelled exactly as it is in BuildBundle, so a reader that compared strings exactly would also satisfy it.

Both new cases need the same surrounding template: a RectTransform, a ScrollRect whose content refers to a child, and the list component. Copying that JSON twice would bury the few lines that differ. I prefer to move it into the ListTypesTest fixture as MakeList, which takes the config array as JSON text and returns the instantiated component. The existing test then states only its two entries, with the same paths, padding 4, create count 2 and start offset 6. The canvas stays 200 by 300, and the other list settings keep their values.

The engine::Template becomes a local of MakeList, so it goes away when the function returns instead of living until the end of the test. That should be safe, since Instantiate builds the objects before it returns and the item templates belong to the loaded bundle, not to the list's own document. MakeList does not assert on the component. Each test checks the pointer with ASSERT_NE, so a failure stops the test that asked for the list.

For the first new case, the input is Missing followed by Row with padding 4 and create count 3. I expect a size of 2, an empty template at index 0, and at index 1 the template named Row with padding 4 and create count 3. The settings are checked together with the name, because a template paired with another entry's settings would be just as wrong. The report naming Missing.prefab should also appear in the log, as it does when that entry comes last.

For the second new case, the inputs are assets/game/ui/row.prefab and Assets/Game/ui/Row. The first differs from the bundle's path only in case, the second only in the missing extension, so each entry tries one allowance on its own. Both entries should hold a template named Row, and the log should contain no report of an unresolved item template. I do not call InitListView in either new case. Filling the list is a separate matter, and two entries with the same template name would bring pool naming into a test about path lookup.

The comment at the top of the file needs correcting as well. It says the entry is skipped, while the test's own comment says the entry takes its place. Someone who trusts the top comment would expect one configuration where there are two, so it should say that the entry stays without a template. All of this concerns tests and their comments, so the list itself behaves as before.

@@ -1,5 +1,5 @@
 // A loop list whose item templates are named by the bundle path of a loaded bundle (a path no
-// bundle holds is reported and the entry skipped).
+// bundle holds is reported, and its entry stays in the list's settings without a template).
 #include "ui/lists/register_types.h"
 
 #include <gtest/gtest.h>
@@ -30,22 +30,27 @@
     engine::AssetBundle::LoadFromMemory(
         qvcontent::BuildBundle("rows", {qvcontent::MakeAsset("Assets/Game/ui/Row.prefab", {row.begin(), row.end()})}));
   }
+
+  // A list on a new canvas whose mItemPrefabConfigList is the JSON array `configs`. Each
+  // mItemPrefab is a path string there, so the template has to be looked up among the loaded
+  // bundles while the list's fields are read.
+  UILoopListView* MakeList(const std::string& configs) {
+    engine::Canvas* canvas = MakeCanvas(200, 300);
+    const engine::Template list("List", nlohmann::json::parse(R"({"name": "List", "components": [
+      {"type": "RectTransform", "fields": {"sizeDelta": [100, 200], "pivot": [0.5, 1]}},
+      {"type": "ScrollRect", "fields": {"content": {"ref": "content"}, "horizontal": false}},
+      {"type": "UILoopListView", "fields": {"mArrangeType": 0, "mSupportScrollBar": true, "mItemGridCount": 1,
+        "mItemSnapPivot": [0, 1], "mItemPrefabConfigList": )" + configs + R"(}}],
+    "children": [{"name": "Content", "id": "content", "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1]}}]}]})"));
+    return engine().Instantiate(list, canvas->transform())->GetComponent<UILoopListView>();
+  }
 };
 
 TEST_F(ListTypesTest, ATemplateSetsTheListsSettingsAndItsItemTemplatesByPath) {
-  engine::Canvas* canvas = MakeCanvas(200, 300);
-  // Each mItemPrefab is a path string here, so the template has to be looked up among the loaded
-  // bundles while the list's fields are read.
-  const engine::Template list("List", nlohmann::json::parse(R"({"name": "List", "components": [
-      {"type": "RectTransform", "fields": {"sizeDelta": [100, 200], "pivot": [0.5, 1]}},
-      {"type": "ScrollRect", "fields": {"content": {"ref": "content"}, "horizontal": false}},
-      {"type": "UILoopListView", "fields": {"mArrangeType": 0, "mSupportScrollBar": true, "mItemGridCount": 1,
-        "mItemSnapPivot": [0, 1], "mItemPrefabConfigList": [
-          {"mItemPrefab": "Assets/Game/ui/Row.prefab", "mPadding": 4, "mInitCreateCount": 2, "mStartPosOffset": 6},
-          {"mItemPrefab": "Assets/Game/ui/Missing.prefab"}]}}],
-    "children": [{"name": "Content", "id": "content", "components": [
-      {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1]}}]}]})"));
-  auto* view = engine().Instantiate(list, canvas->transform())->GetComponent<UILoopListView>();
+  UILoopListView* view = MakeList(R"([
+      {"mItemPrefab": "Assets/Game/ui/Row.prefab", "mPadding": 4, "mInitCreateCount": 2, "mStartPosOffset": 6},
+      {"mItemPrefab": "Assets/Game/ui/Missing.prefab"}])");
   ASSERT_NE(view, nullptr);
   // The entry whose path was not found still takes its place, so both are counted and later
   // entries would keep their index; only its template stays empty.
@@ -71,4 +76,31 @@
   EXPECT_FLOAT_EQ(view->shownItems()[0]->_padding, 4);
 }
 
+TEST_F(ListTypesTest, AnEntryAfterAMissingTemplateKeepsItsPlaceAndSettings) {
+  UILoopListView* view = MakeList(R"([
+      {"mItemPrefab": "Assets/Game/ui/Missing.prefab"},
+      {"mItemPrefab": "Assets/Game/ui/Row.prefab", "mPadding": 4, "mInitCreateCount": 3}])");
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->mItemPrefabConfigList.size(), 2u);
+  EXPECT_FALSE(view->mItemPrefabConfigList[0].mItemPrefab);
+  const qv::LoopListItemConfig& row = view->mItemPrefabConfigList[1];
+  ASSERT_TRUE(row.mItemPrefab);
+  EXPECT_EQ(row.mItemPrefab->name(), "Row");
+  EXPECT_FLOAT_EQ(row.mPadding, 4);
+  EXPECT_EQ(row.mInitCreateCount, 3);
+  EXPECT_TRUE(log_.Contains("No loaded bundle holds the item template \"Assets/Game/ui/Missing.prefab\""));
+}
+
+TEST_F(ListTypesTest, AnItemTemplatePathMayDifferInCaseOrLackTheExtension) {
+  UILoopListView* view = MakeList(R"([
+      {"mItemPrefab": "assets/game/ui/row.prefab"}, {"mItemPrefab": "Assets/Game/ui/Row"}])");
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->mItemPrefabConfigList.size(), 2u);
+  for (const qv::LoopListItemConfig& config : view->mItemPrefabConfigList) {
+    ASSERT_TRUE(config.mItemPrefab);
+    EXPECT_EQ(config.mItemPrefab->name(), "Row");
+  }
+  EXPECT_FALSE(log_.Contains("No loaded bundle holds the item template"));
+}
+
 }  // namespace
